The tests that save packages to disk can pass when the save went wrong. After a write that hits the size limit, leftover files with hidden names go unnoticed, and the retry is trusted on its return value alone. A failed first write, with no earlier file in place, is not covered there, and neither are raw bytes written through `WriteFileAtomically`. A failed check can also lose its message to the size limit. Please make these tests prove what is on disk after failed and successful writes, because a damaged or littered content folder costs users their work.

`FailedWriteKeepsThePreviousFile` saves a small package, caps file sizes at 8 KiB, tries to save a package with a 64 KiB payload over it, and then checks what is left. The idea is right, but several of its checks prove less than their comments say. The documented behaviour of `SaveToFile` is that a temporary file replaces the target only once it is complete. The test should therefore look at both files: the target and whatever the temporary one may leave behind.

The clearest fault is the check under the comment that nothing half-written is left. It calls `entryList(QDir::Files)`, and Qt omits hidden entries from such a listing unless `QDir::Hidden` is passed. On this platform any name that starts with a dot is hidden, and a leading dot is a common choice for temporary files. The check is blind to one of the most likely forms of the litter it is meant to find.

Suppose a failed save leaves `.Crate.uasset.tmp` next to `Crate.uasset`. Under the present lines the listing is just `Crate.uasset`, which equals the expected list, so the test passes. With hidden entries included, the listing holds two names, the comparison with the single expected name fails, and the output shows which file was left. I do not know which temporary name the writer uses, and the check should not depend on it.

I want one small local helper, `EntriesIn`, that lists a folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `AllEntries` also reports a stray temporary folder, and `System` adds things such as dangling links. The shared support header has `FilesUnder`, but that iterates with `QDir::Files` alone and so has the same blind spot. Changing it would affect other tests, so a helper in this file's anonymous namespace is the safer choice.

The second fault is the last line of the test. It retries the large save without the limit and accepts a true return value as proof. If `SaveToFile` returned true but left the small package in place, the present test would still pass. Reading the file back with `LoadFromFile` and comparing it with `Large` closes that hole. In the same example, the loaded package would have an undefined payload while `Large` has a string of 65536 characters, so the comparison would fail.

I compare packages there rather than raw text. The round-trip test already relies on equality of `FPackageFile` after a save and a load, so the same comparison fits here and does not tie this test to the exact layout of the JSON. The retry itself becomes an assertion, because loading the file makes little sense once the save has failed. The folder listing is worth repeating after the retry as well, since a successful replace must not leave its temporary file either.

The third fault concerns where the expectation runs. `EXPECT_FALSE(Large.SaveToFile(Path, &Error))` sits inside the block where `FFileSizeLimit` is active, and that limit applies to the whole process. If the test output is redirected to a regular file that is already longer than 8 KiB, a failure message printed inside the block cannot be written. The test would still count as failed, but its explanation would be missing from the log.

The fix is to keep only the save inside the block, store its result in `bSaved`, and check that result after the limit object is destroyed. I start `bSaved` as true so that the later `EXPECT_FALSE` depends on the save really having returned false. The existing comment explains the block by the retry at the end. The more important rule is that nothing but the write under test belongs there, so the comment should say that instead.

There are also two preconditions that the test takes for granted. `ReadRaw` answers an empty array when it cannot open a file, so a `Before` that is empty would compare equal to a second failed read, and the check for an unchanged file would mean nothing. Asserting that `Before` is not empty removes that case. `QTemporaryDir` can also fail to create its folder, and its path is then empty. `Path` would become `/Props/Crate.uasset` at the root of the file system, so `isValid` should be asserted before any path is built.

The file part of the round-trip test has the same precondition, with `/Maps/Open.umap` as the stray path, so it needs the same assertion. It is also the plainest example of a successful save into a folder that does not exist yet. A listing of `Maps` after the load should contain `Open.umap` alone. That pins down the success side of the temporary file, while the comparison of the loaded package with `Level` remains as it is.

Overwriting an existing file is only half of the failure story. When no earlier file exists, a broken writer could leave a truncated package under the final name, and a later scan would try to read it. I want a separate test that makes the first save to a new folder under the limit and expects a refusal with a reason. The folder must then contain nothing. I do not require that the folder itself is absent, because `SaveToFile` creates missing folders and may well do so before the write fails. `entryList` answers an empty list for a missing folder, so both outcomes pass.

`WriteFileAtomically` promises the same replacement for bytes that are already in file form, so it deserves the same treatment on its own. Here I can compare exact bytes. The first content is 11 bytes with a zero in the middle, which would expose any handling as a C string: a writer that stops at the zero would store 5 bytes. The limited write of 65536 bytes must leave those 11 bytes alone, and the unlimited one must put exactly its own bytes on disk.

That raw test writes directly into the temporary folder. The promise to create missing folders is documented for `SaveToFile`, and I do not want to claim it for `WriteFileAtomically` without checking the implementation. It also makes the listing simple, because the temporary folder itself should contain a single entry after both the failed and the successful write.

These checks rest on the documented contract: the target is replaced only when complete, and the previous file survives a failure. The one assumption I cannot settle from the contract's wording is that the temporary file is removed after a failed write. The existing comment already demands that nothing half-written remains, so the writer probably cleans up whatever name it uses. No existing check is dropped, and the size limit and payload size stay at 8 KiB and 64 KiB.

@@ -40,6 +40,14 @@
 	                {QStringLiteral("Blob"), QString::fromLatin1(QByteArray("\x00\x01\xfe\xff", 4).toBase64())}};
 	return File;
 }
+
+// Names everything in a folder. Hidden entries are included because a temporary file often has a
+// name that starts with a dot, which a plain listing leaves out. A missing folder gives an empty
+// list.
+QStringList EntriesIn(const QString& Folder)
+{
+	return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 TEST(PackageFormat, WriteThenParseGivesTheSamePackage)
@@ -72,6 +80,7 @@
 
 	// Through a file, as the tools write it.
 	QTemporaryDir Dir;
+	ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
 	// The Maps folder does not exist yet inside the fresh temporary directory, so SaveToFile must
 	// create the missing folders for this save to succeed.
 	const QString Path = Dir.path() + QStringLiteral("/Maps/Open.umap");
@@ -79,6 +88,8 @@
 	const std::optional<FPackageFile> Loaded = FPackageFile::LoadFromFile(Path, &Error);
 	ASSERT_TRUE(Loaded) << qPrintable(Error);
 	EXPECT_EQ(*Loaded, Level);
+	// The temporary file behind the save is gone once the save has succeeded.
+	EXPECT_EQ(EntriesIn(Dir.path() + QStringLiteral("/Maps")), QStringList{QStringLiteral("Open.umap")});
 }
 
 TEST(PackageFormat, ReadsAnyKeyOrderAndSpacingAndMergesRepeatedDependencies)
@@ -400,31 +411,86 @@
 TEST(PackageFormat, FailedWriteKeepsThePreviousFile)
 {
 	QTemporaryDir Dir;
-	const QString Path = Dir.path() + QStringLiteral("/Props/Crate.uasset");
+	ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+	const QString Folder = Dir.path() + QStringLiteral("/Props");
+	const QString Path = Folder + QStringLiteral("/Crate.uasset");
 	FPackageFile Small;
 	Small.Assets.append({QStringLiteral("Crate"), StaticMesh, QString()});
 	// The error pointer is optional; this first save only lays down the file that the failed write
 	// must leave intact.
 	ASSERT_TRUE(Small.SaveToFile(Path));
 	const QByteArray Before = FAssetTestProject::ReadRaw(Path);
+	// ReadRaw answers an empty array for a file it cannot open, and two failed reads would compare
+	// equal below.
+	ASSERT_FALSE(Before.isEmpty());
 
 	FPackageFile Large = Small;
 	// A 64 KiB payload is far beyond the 8 KiB limit set below, so the save must fail partway.
 	Large.Payload = QString(64 * 1024, QLatin1Char('x'));
 	QString Error;
-	{
-		// The limit object lives only in this block, so the retry at the end runs without it and
-		// must succeed.
+	bool bSaved = true;
+	{
+		// The limit holds for every file this process writes, a redirected test log included, so
+		// only the save runs under it and the checks wait until it is lifted.
 		FFileSizeLimit DiskFull(8 * 1024);
-		EXPECT_FALSE(Large.SaveToFile(Path, &Error));
-	}
+		bSaved = Large.SaveToFile(Path, &Error);
+	}
+	EXPECT_FALSE(bSaved);
 	EXPECT_FALSE(Error.isEmpty());
 	// The earlier file must be byte-for-byte unchanged after the failed save.
 	EXPECT_EQ(FAssetTestProject::ReadRaw(Path), Before);
-	// Nothing half-written is left beside it.
-	EXPECT_EQ(QDir(Dir.path() + QStringLiteral("/Props")).entryList(QDir::Files),
-	          QStringList{QStringLiteral("Crate.uasset")});
+	// Nothing half-written is left beside it, not even under a hidden name.
+	EXPECT_EQ(EntriesIn(Folder), QStringList{QStringLiteral("Crate.uasset")});
 	// Once the limit is gone the same save succeeds, so the earlier failure came from the limit
 	// alone.
-	EXPECT_TRUE(Large.SaveToFile(Path, &Error)) << qPrintable(Error);
-}
+	ASSERT_TRUE(Large.SaveToFile(Path, &Error)) << qPrintable(Error);
+	// The new package must really have replaced the old one on disk.
+	const std::optional<FPackageFile> Loaded = FPackageFile::LoadFromFile(Path, &Error);
+	ASSERT_TRUE(Loaded) << qPrintable(Error);
+	EXPECT_EQ(*Loaded, Large);
+	EXPECT_EQ(EntriesIn(Folder), QStringList{QStringLiteral("Crate.uasset")});
+}
+
+TEST(PackageFormat, FailedFirstWriteLeavesNoFile)
+{
+	QTemporaryDir Dir;
+	ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+	const QString Folder = Dir.path() + QStringLiteral("/Props");
+	FPackageFile Large;
+	Large.Assets.append({QStringLiteral("Crate"), StaticMesh, QString()});
+	Large.Payload = QString(64 * 1024, QLatin1Char('x'));
+	QString Error;
+	bool bSaved = true;
+	{
+		FFileSizeLimit DiskFull(8 * 1024);
+		bSaved = Large.SaveToFile(Folder + QStringLiteral("/Crate.uasset"), &Error);
+	}
+	EXPECT_FALSE(bSaved);
+	EXPECT_FALSE(Error.isEmpty());
+	// The folder may have been created, but it holds neither a cut-off package nor a temporary file.
+	EXPECT_EQ(EntriesIn(Folder), QStringList());
+}
+
+TEST(PackageFormat, RawBytesReplaceAFileOnlyWhenComplete)
+{
+	QTemporaryDir Dir;
+	ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+	const QString Path = Dir.path() + QStringLiteral("/Crate.uasset");
+	// The zero byte shows that the bytes are written by length, not as a C string.
+	const QByteArray Before("first\0bytes", 11);
+	const QByteArray Large(64 * 1024, 'x');
+	QString Error;
+	ASSERT_TRUE(FPackageFile::WriteFileAtomically(Path, Before, &Error)) << qPrintable(Error);
+	ASSERT_EQ(FAssetTestProject::ReadRaw(Path), Before);
+	bool bWritten = true;
+	{
+		FFileSizeLimit DiskFull(8 * 1024);
+		bWritten = FPackageFile::WriteFileAtomically(Path, Large, &Error);
+	}
+	EXPECT_FALSE(bWritten);
+	EXPECT_EQ(FAssetTestProject::ReadRaw(Path), Before);
+	EXPECT_EQ(EntriesIn(Dir.path()), QStringList{QStringLiteral("Crate.uasset")});
+	ASSERT_TRUE(FPackageFile::WriteFileAtomically(Path, Large, &Error)) << qPrintable(Error);
+	EXPECT_EQ(FAssetTestProject::ReadRaw(Path), Large);
+	EXPECT_EQ(EntriesIn(Dir.path()), QStringList{QStringLiteral("Crate.uasset")});
+}
